When a parsed dictionary is copied for writing, a named destination is written under the name the context gives it only if the string stands directly in the entry. If the entry, or the action's type, is an indirect reference, the old name is kept, so the link can lead nowhere or to the wrong place. Such destinations should be renamed as well, while other uses of the referenced string keep their text.

The copy loop in CopyParsedObject renames a destination when the key is Dest, or when the key is D in a dictionary whose S is GoTo, and when the entry's own ObjectType is otString. It walks Entries, which holds values as they are stored, and it reads S with GetValue, which does not follow references either. PDF allows any of these values to be an indirect object. A Dest stored as a reference therefore has the type otIndirectReference, fails the string test and goes to PrepareValue. That call receives only the value and the depth, so it has no way to know that the string is a destination name.

Suppose the context maps "Intro" to "Intro_1". A direct /Dest (Intro) becomes (Intro_1) today. With /Dest 12 0 R, where object 12 is the string (Intro), GetDestinationName is not called and the link still says "Intro", although the destination itself is presumably written as "Intro_1". A GoTo action whose S is a reference to the name GoTo fails in the same way: ConvertToStr gives an empty text for the reference, so goTo is false and even a direct D string is not renamed. With the new code, all of these entries are written as (Intro_1).

GetObject is the right lookup, because dictionaries that know a repository resolve references in it. I put the decision into one file-local function that takes the dictionary, the key and the stored value. It follows the entry only when the stored value is a reference, so a direct string is still taken from the list being walked. It looks up S only for the key D, which avoids resolving S in dictionaries that have no D. A plain dictionary without a repository returns the reference itself, which is no string, so the entry falls through to PrepareValue as it does now.

The renamed string is written inline instead of as a reference. The alternative is to rename object 12 itself, but the same string object may also serve as a title or some other text, and that use must keep "Intro". Two links that share object 12 each get their own short string, which is a small cost. A reference to an array is also resolved, but it is no string, so PrepareValue still receives the original reference and the array is not copied inline. Names stay outside the rename, as they are today, and so does the D of a GoToR action, because its S is not GoTo.

A test should use a dictionary that resolves references and a context that renames, and cover Dest as a reference to a string, D as a reference, and S as a reference with a direct D. It should also pin that a reference to an array stays a reference and that a GoToR action keeps its D. What GetObject does with a reference to a missing object still has to be checked; the new function accepts a null result and leaves such an entry to PrepareValue.

@@ -20,6 +20,24 @@
 #include "pdf/document/objects/pdf_object.h"
 #include "pdf/document/objects/writer_context.h"
 #include "pdf/document/objects/writer_dictionary.h"
+
+namespace {
+
+// The string by which an entry of a parsed dictionary names a destination of the same document: the
+// Dest of a link or an outline item, the D of a GoTo action. Null for any other entry, such as a
+// destination given as an array or the D of a GoToR action, which names a place in another file.
+// The string and the action's type may be indirect objects of the source.
+RefPtr<TdxPDFString> FindDestinationName(const TdxPDFDictionary& dictionary, const std::string& key,
+                                         TdxPDFBase* value) {
+  if (key != "Dest" && key != "D") return nullptr;
+  if (key == "D" && TdxPDFUtils::ConvertToStr(dictionary.GetObject("S")) != "GoTo") return nullptr;
+  // A dictionary that knows no repository gives the reference back, which is no string.
+  if (value->ObjectType() == otIndirectReference) value = dictionary.GetObject(key);
+  if (!value || value->ObjectType() != otString) return nullptr;
+  return RefPtr<TdxPDFString>(static_cast<TdxPDFString*>(value));
+}
+
+}  // namespace
 
 TdxPDFWriterHelper::TdxPDFWriterHelper() : TdxPDFWriterHelper(nullptr, nullptr) {}
 
@@ -208,19 +226,16 @@
   if (stream) dictionary = stream->Dictionary();
   if (dictionary) {
     RefPtr<TdxPDFWriterDictionary> copy = CreateDictionary();
-    // A destination given by name (a link's, an outline item's, a GoTo
-    // action's) is written under the name the context gives it.
-    const bool goTo = TdxPDFUtils::ConvertToStr(dictionary->GetValue("S")) == "GoTo";
     for (const auto& [key, value] : dictionary->Entries()) {
       // The source's length counts the bytes as stored, which encryption may have made longer: 100
       // bytes under AES take 128, with 16 for the initial vector and 12 of padding. The decrypted
       // bytes set below need their own length.
       if (stream && key == "Length") continue;
-      // Just strings are renamed. A destination given as an array takes the normal path, as does
-      // the D of a GoToR action, which names a place in another file.
-      if ((key == "Dest" || (goTo && key == "D")) && value->ObjectType() == otString) {
-        const std::string& name = static_cast<TdxPDFString*>(value.get())->Value();
-        copy->Add(key, MakeRef<TdxPDFString>(GetDestinationName(name)));
+      // A destination given by name is written under the name the context gives it. The new string
+      // goes inline even where the source refers to one: that object may also be used as another
+      // text, which must not change.
+      if (RefPtr<TdxPDFString> name = FindDestinationName(*dictionary, key, value.get())) {
+        copy->Add(key, MakeRef<TdxPDFString>(GetDestinationName(name->Value())));
         continue;
       }
       copy->Add(key, PrepareValue(value.get(), depth));
